A long operator or supervisor login is cut off at the right edge of the withdrawal slip, although it identifies who signs below. Print the login, and likewise the amount, whole over as many lines as needed. Values that fit on one line must print as today.

`field` draws its value once, through `text`, into a rectangle `kWidth - kLabel` wide and `kLine` high. `text` passes `Qt::TextSingleLine` and no `Qt::TextDontClip`, so `QPainter` clips whatever is wider than that column. The reason avoids this because it goes through `WrappedLines` before its height is reserved. A login that is cut short is a poor thing to sign under, so the fields need the same wrapping.

The wrapping has to happen before `sheet.Place`, because the measuring pass returns when there is no painter and learns the page length only from that call. I therefore put the wrapping in a small lambda that both the height sum and `field` call, so the lines counted and the lines drawn come from the same code. Eliding the value would be simpler, but it would still hide part of the name. Giving the fields the reason's tighter spacing would move one-line values slightly, since those are centred vertically in a `kLine` row. Giving each wrapped line a full `kLine` row leaves them where they are.

With three short values, the reserved height is 212 plus the reason both now and afterwards, since two lines for the time and one for each field still make five. With a requesting login that wraps into two lines, the present code reserves the same 212, draws one clipped line and moves `y` by 22. The new code reserves 234 plus the reason, draws both lines and moves `y` by 44, so the signature line lands below the whole name.

The edge case is an empty value: `WrappedLines` returns no lines for it, yet the field must keep its row, so the lambda supplies one empty line. The comment that explains the 212 has to mention the extra lines as well. A test should check that a login needing two lines makes the page 22 units longer than a short one, and that an empty login gives the same length as a short one.

@@ -38,9 +38,18 @@
   // Three units are left above the reason's lines and three below, but never less than an ordinary
   // line: at a spacing of 15, one line gives 21 and is raised to 22, two give 36.
   const double motivoHeight = std::max(kLine, motivo.size() * QFontMetricsF(font).lineSpacing() + 6);
-  // Five lines are the time with the gap under it (2) and three fields; each signature takes 40 +
-  // 11. That is 110 + 102 = 212 plus the reason, exactly how far y moves below.
-  const double top = sheet.Place(kLine * 5 + 2 * (kSignature + kLine / 2) + motivoHeight);
+  // The lines a field's value takes beside its label; an empty value still takes one.
+  const auto fieldLines = [&](const std::string& value) {
+    QStringList lines = WrappedLines(Q(value), font, kWidth - kLabel);
+    if (lines.isEmpty()) lines.append(QString());
+    return lines;
+  };
+  const qsizetype fieldCount = fieldLines(slip.rllSolicitante).size() + fieldLines(slip.rllAutorizado).size() +
+                               fieldLines(slip.rllValor).size();
+  // Two lines are the time with the gap under it, the others the three fields'; each signature
+  // takes 40 + 11. With one line per field that is 110 + 102 = 212 plus the reason, and 22 more
+  // for every further line, exactly how far y moves below.
+  const double top = sheet.Place(kLine * (2 + fieldCount) + 2 * (kSignature + kLine / 2) + motivoHeight);
   QPainter* painter = sheet.Painter();
   // Place has to come before this return, or the measuring pass would learn no height.
   if (!painter) return;
@@ -52,8 +61,10 @@
   };
   const auto field = [&](const char* label, const std::string& value) {
     text(0, kLabel, label);
-    text(kLabel, kWidth - kLabel, Q(value));
-    y += kLine;
+    for (const QString& line : fieldLines(value)) {
+      text(kLabel, kWidth - kLabel, line);
+      y += kLine;
+    }
   };
   const auto signature = [&] {
     y += kSignature;
